The splash draws its text at fixed pixel sizes in fixed places and never checks that the text fits. The battery line changes with the power state, and another font can stand in for Arial, so a line that is too wide is simply cut off at the edge. Every text line on the splash should stay inside its place: drawn smaller when it is too wide, down to a size that is still readable, and ended with an ellipsis if even that is not enough. Lines that fit today must keep their size, position and wording.

The splash is laid out in hard-coded pixels. `makeLabel` builds a `QLabel` with an Arial font at a given pixel size, and the constructor then either gives the label a fixed geometry or moves it and calls `adjustSize`. Nothing in between measures the text. The layout is therefore right only as long as the string and the font stay close to what the numbers were chosen for.

The battery line is the most exposed. `Label2` gets a box 322 pixels wide and 26 pixels high, with text at 21 pixels, and `FormActivate` puts `battery.text` into it without looking at its length. That text comes from `splashBattery`, which has a separate case for a charge that the system cannot report, so its length probably varies. `Label2` is also right-aligned, so text that is too wide runs past the left edge and loses its beginning, which is probably the part that says what the number means.

The font is the second source of trouble. `QFont font("Arial")` is only a request, and on a system without Arial, Qt picks a substitute whose glyphs can be wider. The other three labels have short texts and a good deal of room, so I do not expect them to overflow today. The two maker's lines are constants from another header, however, and somebody can lengthen them without ever opening this layout. I want one rule for all four labels instead of a special case for the battery line.

The rule I choose is to take the designed pixel size, measure the text with `QFontMetrics::horizontalAdvance`, and step the size down by one until the text is no wider than the space it has. The search stops at 9 pixels, because smaller glyphs are hard to read on a splash that is only up for a moment. If the text is still too wide at 9 pixels, `elidedText` shortens it on the right, so the beginning survives and the ellipsis shows that something is missing. This lives in a helper, `setFittedText`, which both `makeLabel` and `FormActivate` use.

I consider two other ways. Word wrap does not suit the battery line, because a 26 pixel box has no room for a second line of 21 pixel text. Widening the window or moving the labels would change the look for everybody, and it would only shift the limit to a slightly longer string. Shrinking the font touches only the case that is broken.

Take a battery text that measures 400 pixels at size 21. Today the label is 322 pixels wide, so about 78 pixels of the text fall outside it and are clipped. With the new rule, and assuming the width scales roughly with the pixel size, size 17 gives about 324 pixels, which is still too wide, and size 16 gives about 305 pixels, which fits. The whole sentence is then visible, somewhat smaller. A text that measures 300 pixels at size 21 passes the first comparison, so it keeps size 21 and its exact wording, as now.

For the extreme case, take a text that measures 900 pixels at size 21. At size 9 it is still about 386 pixels wide, so the loop stops there and the text ends in an ellipsis within 322 pixels. This is the one situation where `Label2->text()` differs from what `splashBattery` returns. `Label2` is a public member, so code that reads its text could notice, but I prefer that to a sentence that loses its start without any sign.

The search has to start from the designed size every time, not from the label's current font. `FormActivate` can run more than once, since it runs on each show that the program requests. If a long text brought the line down to 16 and the next text were short, starting from 16 would leave the short text small for no reason. That is why `kBatteryPixelHeight` is a named constant, used both when the label is created and when it is refilled.

There is a small trap in eliding. `horizontalAdvance` returns a whole number, while `elidedText` probably compares a more precise width. A text of 322.4 pixels could then pass the first check and still be shortened by the second. I therefore call `elidedText` only when `horizontalAdvance` itself says that the text is too wide, so text that counts as fitting is never altered.

I compare only widths, on purpose. The first maker's line uses a 36 pixel font in a box 41 pixels high, and the nominal line height of such a font is already about that much. With a substitute font, a height check could shrink that line although its glyphs are drawn acceptably. That would change how the splash looks in cases that work today, which I want to avoid.

The available widths have to come from the same numbers as the positions. I name the two fixed boxes and the two positions as constants next to `kWidth` and `kHeight`, with the same values as before. For the two labels that size themselves, the available width is the panel width minus their x coordinate: 84 pixels from x = 272 and 314 pixels from x = 42. They still call `adjustSize` after fitting, so their size follows the font that was actually chosen. The explanation of the right edge at 353 moves to the battery box constant, where the arithmetic now stands.

A test should use a fake `PowerSource` and check that, after `FormActivate`, the advance of `Label2->text()` in `Label2->font()` is at most the label's width. When the full battery text fits at 21 pixels, the test should also expect that pixel size and the unchanged string. It should compare against measured widths and not fixed sizes, because the fonts differ between machines. The progress bar needs no new check for this, as the line that advances it stays as it is.

@@ -3,16 +3,21 @@
  * the program name, a vertical progress bar and a red battery line. Each show requested by the
  * program runs FormActivate, which reads the power source, puts the text from splashBattery into
  * Label2 and moves the bar forward by that result's step count. The power source is held by
- * reference, so it must outlive the splash.
+ * reference, so it must outlive the splash. Text too wide for its place in the panel is drawn
+ * smaller, and ends in an ellipsis when even the smallest size is too wide.
  */
 #include "app/LogoForm.h"
 
 #include "app/SplashText.h"
 #include "text/Maker.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -21,13 +26,42 @@
 
 constexpr int kWidth = 358;
 constexpr int kHeight = 153;
+constexpr int kPanelWidth = kWidth - 2;
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int pixelHeight) {
-    auto* label = new QLabel(text, parent);
+// Where the text lines stand inside Panel1.
+constexpr QRect kMakerBox(40, 0, 320 - 4, 41);
+constexpr QPoint kSecondLinePos(272, 40);
+constexpr QPoint kProgramNamePos(42, 72);
+// x 30 plus width 322 ends at 352 inside Panel1, which is offset by one pixel, hence a right edge
+// at x = 353 of the window.
+constexpr QRect kBatteryBox(30, 125 - 1, 353 - 1 - 30, 26);
+
+constexpr int kBatteryPixelHeight = 21;
+// Smaller glyphs are hard to read, so text is shortened rather than drawn below this size.
+constexpr int kMinPixelHeight = 9;
+
+// Puts the text into the label at the largest pixel size, from pixelHeight down to kMinPixelHeight,
+// at which it is no wider than width. Only the width counts: the boxes are about one line high.
+void setFittedText(QLabel* label, const QString& text, int pixelHeight, int width) {
+    QFont font = label->font();
+    int size = pixelHeight;
+    font.setPixelSize(size);
+    while (size > kMinPixelHeight && QFontMetrics(font).horizontalAdvance(text) > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    label->setFont(font);
+
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= width;
+    label->setText(fits ? text : metrics.elidedText(text, Qt::ElideRight, width));
+}
+
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int pixelHeight, int width) {
+    auto* label = new QLabel(parent);
     label->setObjectName(name);
-    QFont font("Arial");
-    font.setPixelSize(pixelHeight);
-    label->setFont(font);
+    label->setFont(QFont("Arial"));
+    setFittedText(label, text, pixelHeight, width);
     return label;
 }
 
@@ -43,7 +77,7 @@
     Panel1->setObjectName("Panel1");
     // The window is black and Panel1 is inset by one pixel on every side, so a one-pixel black
     // border shows around the 356 by 151 panel.
-    Panel1->setGeometry(1, 1, kWidth - 2, kHeight - 2);
+    Panel1->setGeometry(1, 1, kPanelWidth, kHeight - 2);
     Panel1->setAutoFillBackground(true);
     QPalette panelPalette = Panel1->palette();
     panelPalette.setColor(QPalette::Window, QColor(128, 128, 255));
@@ -57,25 +91,23 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setGeometry(0, 0, 25, kHeight - 2);
 
-    Label1 = makeLabel(Panel1, "Label1", maker::kLine, 36);
+    Label1 = makeLabel(Panel1, "Label1", maker::kLine, 36, kMakerBox.width());
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setGeometry(40, 0, 320 - 4, 41);
-    Label4 = makeLabel(Panel1, "Label4", maker::kSecondLine, 13);
-    Label4->move(272, 40);
+    Label1->setGeometry(kMakerBox);
+    // These two take the size of their text, which may reach as far as the panel's right edge.
+    Label4 = makeLabel(Panel1, "Label4", maker::kSecondLine, 13, kPanelWidth - kSecondLinePos.x());
+    Label4->move(kSecondLinePos);
     Label4->adjustSize();
-    Label3 = makeLabel(Panel1, "Label3", "Vexlin", 25);
-    Label3->move(42, 72);
+    Label3 = makeLabel(Panel1, "Label3", "Vexlin", 25, kPanelWidth - kProgramNamePos.x());
+    Label3->move(kProgramNamePos);
     Label3->adjustSize();
 
-    Label2 = makeLabel(Panel1, "Label2", "Label2", 21);
+    Label2 = makeLabel(Panel1, "Label2", "Label2", kBatteryPixelHeight, kBatteryBox.width());
     QPalette red = Label2->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     Label2->setPalette(red);
-    // The geometry below works out as x 30 plus width 322, ending at 352 inside Panel1, which is
-    // offset by one pixel, hence 353 in the window.
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Right-aligned with its right edge at x = 353 of the window.
-    Label2->setGeometry(30, 125 - 1, 353 - 1 - 30, 26);
+    Label2->setGeometry(kBatteryBox);
 
     if (const auto* screen = QGuiApplication::primaryScreen()) {
         // Subtracting the window's own centre from the screen's centre gives the top-left corner
@@ -95,7 +127,8 @@
 void TLogoForm::FormActivate() {
     status_ = power_.read();
     const auto battery = splashBattery(status_.BatteryLifePercent);
-    Label2->setText(QString::fromStdString(battery.text));
+    // Fitted from the full size each time, so a short text after a long one is large again.
+    setFittedText(Label2, QString::fromStdString(battery.text), kBatteryPixelHeight, kBatteryBox.width());
     // Each call adds to what the bar already shows, capped at its maximum of 100: at 90 with 20
     // steps it goes to 100, not 110.
     ProgressBar1->setValue(std::min(ProgressBar1->maximum(), ProgressBar1->value() + battery.barSteps));
